Burn does not count as a running job until its cache is full, which causes three faults. An Abort made during the disc checks is cleared, and one made while the cache fills does not stop the start. A second Burn during this phase is let in. GetCacheFill stays at 0 while the cache fills.

The job should count as running from the beginning of Burn. An Abort during the checks or the fill should make Burn return false with the usual aborted text. Once reading has begun, OnWriteDone should be raised too, as for an unreadable source. Users must be able to cancel before the disc is touched.

Burn has a long first half in which no writer thread exists yet. It reads the disc information, builds the plan, checks the limits, starts a CueReadAhead and waits for its cache to fill. In the present code running_ becomes true only in the kReady case, just before writer_ is assigned. Everything that depends on running_ or abort_ therefore behaves as if no job existed during that half.

The clearest symptom is Abort. It sets abort_ and calls Wake on the read-ahead, but the loop in Burn looks only at the value that WaitForFill returns. kFilling means continue, and neither the kReady case nor the kFailed case consults abort_. The request is remembered, but nothing acts on it until CueWriteJob runs, and that job is the one that programs the drive.

An earlier Abort fares worse. The line abort_ = false stands after PrepareCdText, so an Abort that arrives while the drive is still answering the disc information request is wiped out. The job then goes ahead as if nobody had asked for it to stop.

The second symptom is in GetCacheFill, which returns 0 when running_ is false. The comment where read_ahead_ is published says that this happens before Start so that Abort and GetCacheFill can reach the reader while it fills. The pointer is indeed reachable by then, but the running_ test hides the level for the whole fill, which is the time when a user most wants to see it.

The third symptom is the refusal at the top of Burn. It tests running_, so a second call from another thread during the fill passes the test, replaces read_ahead_ and can later assign writer_ while the first writer is still joinable. Assigning to a joinable std::thread terminates the program, as the comment beside WaitForJob already warns.

All three symptoms have one cause, so I want one remedy: running_ is claimed at the first line of Burn. The claim has to be an atomic exchange. A separate test and store would leave a gap in which two callers both read false. With the exchange, exactly one caller receives the old value false, and the other gets the existing "A WRITE JOB IS ALREADY RUNNING" text.

Claiming early means that every early return has to give the flag back, and Burn has several of them: no drive, an unwritable disc, a plan error, a limit and a non-audio track. Writing running_ = false before each return would work today, but the next refusal somebody adds could forget it and leave the burner refusing for good. A small scope guard in the anonymous namespace handles all of them, and it covers an exception as well. At present, if the std::thread constructor throws, running_ stays true with no thread left to clear it.

The guard needs two further operations. When the writer exists, the flag belongs to the job, and FinishJob clears it, so the guard must let go without touching the flag. Letting go only after the thread has been created is safe even if the job finishes at once, because the guard then changes nothing but its own member. The other operation is an early release, which the callback needs.

A reader that fails during the fill raises OnWriteDone from inside Burn, and running_ is false at that moment today. A handler may check Running or even call Burn again, and I want both to keep working. So the flag is released before the callback. Because the guard no longer holds it afterwards, it cannot clear a claim made by a nested Burn when the outer call returns.

The reset of abort_ moves to directly after the claim. It must not come before it, because a refused second Burn would then cancel the abort of the job that is really running. An Abort made before Burn is called is still forgotten, as it is now. From that point on, a request survives until something acts on it.

An abort is noticed in two places. The first is after the checks and before CD-Text is prepared: Burn sets kAbortedText and returns false without OnWriteDone, as the refusals around it do. The second is inside the fill loop, where a reader is already running. There the reader must be stopped, joined and detached, and OnWriteDone is raised, which are exactly the steps of the kFailed case. I put those steps in one local lambda that takes the final text. The audio burn job in the application reads LastError after Burn, so it probably needs no new handling, though its abort message is worth a check.

Inside the loop the order matters. A failed reader is handled first, so a source that cannot be read keeps its own text even if Abort arrives in the same interval. abort_ comes next, before kReady is acted on, so a cache that becomes full just as the user cancels does not start the writer. If Abort arrives after that test, abort_ stays true and the writer job sees it as it does now.

Take a cache of 12 MiB with 3 MiB read so far. Today GetCacheFill returns 0, because running_ is false; with the early claim it returns 25. Now take an Abort 250 ms into a fill that needs 2 seconds. Today the loop keeps polling for the rest of the fill, creates the thread and returns true. With the new loop, the poll that ends at roughly 300 ms sees abort_, and Burn returns false with "OPERATION ABORTED BY USER" once the reader has been joined. I keep the 100 ms interval, which is short enough for a cancel button.

Tests should run Burn on a second thread with a large cache and a long source, wait until GetCacheFill is above 0, and call Abort. They should expect false, kAbortedText in LastError, one OnWriteDone call and Running false afterwards. Another should call Burn again during the fill and expect the already-running text while the first job carries on. A third should refuse a burn for lack of a drive and check that the next Burn is not turned away as already running. The comments that describe the loop, the abort flag and the moment running_ is set also have to change, since they would otherwise describe the old sequence.

@@ -2,20 +2,51 @@
  * Collects files, tracks and indices into a compilation, turns it into a burn plan, checks the
  * drive and disc, and starts an audio write on a background thread. Burn refuses early in a fixed
  * order: a running job, no device, an unwritable disc, a plan error, a plan the disc cannot hold,
- * or a non-audio track. After those checks it prepares CD-Text, starts a CueReadAhead cache and
- * polls it until it is ready or failed. When it is ready, CueWriteJob runs on writer_. FinishJob
+ * or a non-audio track. An Abort made during those checks ends the start after them. Otherwise
+ * Burn prepares CD-Text, starts a CueReadAhead cache and polls it until it is ready, failed or
+ * aborted. When it is ready, CueWriteJob runs on writer_. running_ is set from the beginning of
+ * Burn and is cleared again when the start ends without a writer. FinishJob
  * ends a job by recording the error, notifying OnWriteDone, stopping the read-ahead and clearing
  * running_. job_mutex_ guards read_ahead_ and writer_, and text_mutex_ guards the file, track and
  * error strings that other threads read.
  */
 #include "qvr/audio/cue_burner.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "qvr/audio/read_ahead.h"
 #include "write_job.h"
 
 namespace qvr::audio {
+
+namespace {
+
+// Holds the running flag while a job is being started. The flag is cleared again when the start
+// ends without a writer thread, whichever way Burn is left.
+class StartClaim {
+ public:
+  explicit StartClaim(std::atomic<bool>& running) : running_(running), held_(!running.exchange(true)) {}
+  ~StartClaim() { Release(); }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // False when another start or a running job already has the flag.
+  bool Held() const { return held_; }
+  // Clears the flag before the end of the scope.
+  void Release() {
+    if (held_) running_ = false;
+    held_ = false;
+  }
+  // Leaves the flag set for the writer thread, whose FinishJob clears it.
+  void HandOver() { held_ = false; }
+
+ private:
+  std::atomic<bool>& running_;
+  bool held_;
+};
+
+}  // namespace
 
 // New burners default to underrun protection on and track-at-once writing.
 TCueBurner::TCueBurner(AspiLayer& layer) : TSCSIDevice(layer) {
@@ -95,7 +126,8 @@
 int TCueBurner::GetCacheFill() const {
   std::lock_guard lock(job_mutex_);
   // Gives the fill level in percent of cache_size_, or 0 when no job is running; 3 MiB cached in a
-  // 12 MiB cache gives 25.
+  // 12 MiB cache gives 25. A job counts as running while Burn fills the cache, so the level rises
+  // before the writer starts.
   if (!running_ || !read_ahead_ || cache_size_ == 0) return 0;
   return static_cast<int>(std::lround(100.0 * static_cast<double>(read_ahead_->BytesInCache()) /
                                       static_cast<double>(cache_size_)));
@@ -103,7 +135,8 @@
 
 void TCueBurner::Abort() {
   // The flag is set before the lock is taken; Wake lets a read-ahead waiting inside its own wait
-  // return so it can see the abort.
+  // return so it can see the abort. Until the writer runs, Burn checks the flag itself and ends
+  // the start.
   abort_ = true;
   std::lock_guard lock(job_mutex_);
   if (read_ahead_) read_ahead_->Wake();
@@ -146,10 +179,16 @@
 }
 
 bool TCueBurner::Burn() {
-  if (running_) {
+  // The flag is claimed in one step, so of two callers only one gets past this point, and every
+  // return below without a writer gives it back.
+  StartClaim claim(running_);
+  if (!claim.Held()) {
     SetLastError("A WRITE JOB IS ALREADY RUNNING");
     return false;
   }
+  // An abort of an earlier job is forgotten here and not later, so that an Abort during the checks
+  // is kept. A refused second Burn does not get here and leaves the running job's abort alone.
+  abort_ = false;
   // Joining a finished writer here is needed before writer_ is assigned again, since assigning to
   // a joinable std::thread terminates the program.
   WaitForJob();
@@ -189,11 +228,16 @@
       return false;
     }
   }
+  // An Abort made during the checks ends the start before any audio is read; like the refusals
+  // above it is told by LastError alone.
+  if (abort_) {
+    SetLastError(kAbortedText);
+    return false;
+  }
   PrepareCdText();
 
-  // Per-job state is reset before the reader starts, so progress and error text from an earlier
-  // job do not leak into this one.
-  abort_ = false;
+  // The progress is reset before the reader starts, so that of an earlier job does not leak into
+  // this one.
   bytes_written_ = 0;
   SetCurrentFile({});
   auto read_ahead = std::make_shared<CueReadAhead>(plan_.read_queue, cache_size_);
@@ -204,36 +248,39 @@
     read_ahead_ = read_ahead;
   }
   read_ahead->Start();
+  // A reader that fails or is aborted before the write starts is stopped, joined and detached, and
+  // the text reaches OnWriteDone just as a finished job's would.
+  const auto end_start = [&](const std::string& text) {
+    SetCurrentFile(read_ahead->CurrentFile());
+    read_ahead->Abort();
+    read_ahead->Join();
+    {
+      std::lock_guard lock(job_mutex_);
+      read_ahead_.reset();
+    }
+    SetLastError(text);
+    // The start is over before the callback runs, so a handler may call Burn again.
+    claim.Release();
+    if (OnWriteDone) OnWriteDone(*this, text);
+    return false;
+  };
   for (;;) {
-    // The cache is polled every 100 ms, and this loop only ends on kReady or kFailed.
-    switch (read_ahead->WaitForFill(std::chrono::milliseconds(100))) {
-      case CueReadAhead::Fill::kFilling: continue;
-      case CueReadAhead::Fill::kReady: {
-        // running_ is set before the thread exists, so a second Burn is refused from this point
-        // on.
-        running_ = true;
-        std::lock_guard lock(job_mutex_);
-        // The lambda keeps its own shared_ptr, so the cache outlives FinishJob's reset of
-        // read_ahead_ for as long as the job runs.
-        writer_ = std::thread([this, read_ahead] { CueWriteJob(*this, read_ahead).Run(); });
-        return true;
-      }
-      case CueReadAhead::Fill::kFailed: {
-        // A reader that fails before the write starts is stopped, joined and detached, and the
-        // failure reaches OnWriteDone just as a finished job's would.
-        const std::string text = read_ahead->ErrorText();
-        SetCurrentFile(read_ahead->CurrentFile());
-        read_ahead->Abort();
-        read_ahead->Join();
-        {
-          std::lock_guard lock(job_mutex_);
-          read_ahead_.reset();
-        }
-        SetLastError(text);
-        if (OnWriteDone) OnWriteDone(*this, text);
-        return false;
-      }
+    // The cache is polled every 100 ms until it is ready, the reader fails or Abort is called.
+    const CueReadAhead::Fill fill = read_ahead->WaitForFill(std::chrono::milliseconds(100));
+    // The failure is looked at first, so a source that cannot be read keeps its own text.
+    if (fill == CueReadAhead::Fill::kFailed) return end_start(read_ahead->ErrorText());
+    // The abort comes before kReady, so a cache that fills up meanwhile starts no writer.
+    if (abort_) return end_start(kAbortedText);
+    if (fill == CueReadAhead::Fill::kFilling) continue;
+    {
+      std::lock_guard lock(job_mutex_);
+      // The lambda keeps its own shared_ptr, so the cache outlives FinishJob's reset of
+      // read_ahead_ for as long as the job runs.
+      writer_ = std::thread([this, read_ahead] { CueWriteJob(*this, read_ahead).Run(); });
     }
+    // Only a thread that exists takes the flag over; if creating it throws, the claim clears it.
+    claim.HandOver();
+    return true;
   }
 }
 
